The canvas tests check pen widths, fill patterns, hatches and the inside-frame pen at one device pixel per design pixel. The canvas also promises that these grow with the device scale, so that a picture looks the same on a high-density screen, and these tests would not notice if the growth broke. Please cover it: wide pens, the pattern tile, the spacing of the single hatches, and an inside-frame rectangle that keeps its bounds. Also pin the rounding of scaled lengths, the fallback for non-positive scales, the scale surviving a new binding, and font size staying independent of it.

The canvas has a device scale, the number of device pixels per pixel of the picture's design. Its header promises that pen widths, fill patterns and hatches grow by that factor, that fonts grow through the pixels per inch instead, and that the setting is kept across `Begin`. The drawing tests I want to complement never set a scale, so they describe the ratio of 1 only.

This matters because a break in the scaling is quiet. If the painter used the raw pen width, or tiled a pattern at its original size, each figure would still be drawn in the right place and the right colour, and it would merely look too fine on a dense screen. The checks at ratio 1 would go on passing, since there the scaled and the raw values are the same.

The first thing to settle is how a test switches scales. `SetDeviceScale` only stores a number, and the scale is not part of the canvas's `State`. The canvas says that it changes the painter only when the state differs from what the painter has, so a second scale set between two primitives could probably leave an old pen or brush in place. I do not want the tests to depend on that either way.

So the fixture gets a small helper, `BeginAtScale`, which clears the image to white, sets the scale and binds the canvas to the image again. `Begin` is documented to reset the painter state while it keeps the pen, brush and font settings, which is what these tests need. The alternative is a call to `InvalidateState` after each change of scale, but that method is meant for code that has altered the painter directly, and binding anew is closer to how a canvas meets a screen with another ratio.

For pens I count the black pixels in a single column that crosses a horizontal line. The neighbouring width test names the exact rows, which suits its few cases, but an even width has no middle row, and the side that gets the extra row is a rounding detail I have no reason to fix. The count is independent of that. A pen of width 3 must cover 3 rows at scale 1, 6 rows at scale 2 and 9 rows at scale 3, and a pen of width 2 must cover 3 rows at scale 1.5.

I choose the pen cases so that width times scale is a whole number. A width of 3 at 1.5 would be 4.5, and a row count would then test the rounding and the rasterizer at the same time. Rounding deserves its own check through `Scaled`, where no drawing is involved. I also leave widths 0 and 1 out of the scaled cases, because the header calls both the thinnest, one-pixel line, and how that combines with a larger scale is less plainly stated than the growth of a wide pen.

For patterns I use a tile of four 4 x 4 blocks, with rows of `0x0F` above rows of `0xF0`. With this tile, moving half a tile to the right or half a tile down always changes the colour. At scale 2 the half tile is 8 pixels, so the pixels at x = 0 and x = 8 must differ. If the tile stayed at its original size, 8 pixels would be a whole tile, both pixels would have the same colour, and the test would fail at its first comparison.

Comparing pixels with each other, instead of with an expected picture, keeps the test free of any assumption about where a grown tile starts. It still checks both directions, so a tile that grew only in width would be caught as well. Scales 1, 2 and 4 fit whole tiles into the 64-pixel image and map each pattern bit to a whole number of pixels. A fractional scale cannot give each bit the same number of pixels, so exact comparisons would be the wrong tool there.

Hatches need a slightly different check, because they leave the background alone and their lines are thin. I walk across the lines, down a column for `bsHorizontal` and along a row for the vertical and diagonal styles. The colours must repeat after 8 pixels times the scale, and half that distance from a red pixel must be gray. At scale 2 this means that a line returns after 16 pixels but not after 8, whereas a hatch that had not grown would show red after 8 pixels and fail.

I leave the thickness of the hatch lines open, since the spacing is what shows that a hatch has grown. The test must also see at least one red pixel for each style and scale, as otherwise an empty fill would satisfy the repetition. The crossed styles have a second set of lines that the walk also meets, so the half-distance check would not hold for every row, and I keep to the four single hatches.

The inside-frame pen combines the growth with a second promise, namely that a wide pen stays inside the bounds of the rectangle. If only the stroke grew and the inset did not, a pen of width 4 at scale 2 would spill over the edge. I compare the inked pixels of the whole image with those inside the bounds 10 to 40, and the two counts must be equal.

That comparison alone would also accept a pen that had not grown, so I probe pixels six in from each edge, such as (16, 25) and (33, 25). With a pen 4 pixels wide they lie inside the frame and are white, and with a pen 8 pixels wide they are covered and black. The centre (25, 25) stays white at both scales, because the brush is clear and the frame does not reach it.

The remaining promises need no fixture. `Scaled` uses `std::lround`, which rounds halves away from zero, so at scale 1.5 a length of 3 becomes 5 and a length of -3 becomes -5. A scale of 0 or -2 falls back to 1, and I set 2 before each of them so that the fallback is seen to replace a real value. Binding the canvas to a second image must leave 1.5 in place, and the reported `DeviceWidth` must be that image's own 16 pixels.

Finally, a 12-point font at 96 pixels per inch must have a pixel size of 16 even at scale 2. If the canvas applied the scale there too, text on a dense screen would grow twice, once through the resolution and once through the scale. I set the scale before the font is first asked for, so a font computed earlier cannot hide a mistake. All of this only adds checks, and the existing ones keep their expectations.

@@ -34,6 +34,14 @@
   }
 
   TColor At(int x, int y) const { return canvas_.GetPixel(x, y); }
+
+  // Starts over on a white image with `scale` device pixels per design pixel. Binding
+  // anew resets the painter, so that nothing made for an earlier scale is left in it.
+  void BeginAtScale(double scale) {
+    image_.fill(Qt::white);
+    canvas_.SetDeviceScale(scale);
+    canvas_.Begin(&image_);
+  }
 
   // Pixels of the image's rectangle r that satisfy `pred`.
   int Count(const TRect& r, const std::function<bool(TColor)>& pred) const {
@@ -106,6 +114,28 @@
   canvas_.SetBrushPattern(&allZeros);
   canvas_.Polygon(square, 4);
   EXPECT_EQ(At(10, 10), kRed);
+}
+
+TEST_F(CanvasTest, PatternTileGrowsWithTheDeviceScale) {
+  // Four 4 x 4 blocks: half a tile to the right or down the colour always changes.
+  const TPatternBrush blocks({0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0});
+  canvas_.SetBrushPattern(&blocks);
+  canvas_.SetTextColor(kBlue);
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    BeginAtScale(scale);
+    image_.fill(Qt::black);
+    canvas_.FillRect({0, 0, 64, 64});
+    const int half = 4 * scale;
+    for (int y = 0; y < 64 - half; ++y)
+      for (int x = 0; x < 64 - half; ++x) {
+        const TColor p = At(x, y);
+        ASSERT_TRUE(p == kBlue || p == clWhite) << "pixel " << x << "," << y;
+        const TColor other = p == kBlue ? clWhite : kBlue;
+        ASSERT_EQ(At(x + half, y), other) << "pixel " << x << "," << y;
+        ASSERT_EQ(At(x, y + half), other) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(CanvasTest, BrushColourAndStyleSettersInteract) {
@@ -190,6 +220,30 @@
   }
 }
 
+TEST_F(CanvasTest, HatchSpacingGrowsWithTheDeviceScale) {
+  for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal}) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("style " + std::to_string(int(style)) + ", scale " + std::to_string(scale));
+      BeginAtScale(scale);
+      image_.fill(ToQColor(kGray));
+      canvas_.SetBrushColor(kRed);
+      canvas_.SetBrushStyle(style);
+      canvas_.FillRect({0, 0, 64, 64});
+      // Across the lines: down a column for horizontal ones, along a row for the others.
+      auto at = [&](int i) { return style == bsHorizontal ? At(20, i) : At(i, 20); };
+      const int spacing = 8 * scale;
+      int onLine = 0;
+      for (int i = 0; i + spacing < 64; ++i) {
+        EXPECT_EQ(at(i + spacing), at(i)) << "pixel " << i;
+        if (at(i) != kRed) continue;
+        ++onLine;
+        EXPECT_EQ(at(i + spacing / 2), kGray) << "pixel " << i;
+      }
+      EXPECT_GT(onLine, 0);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- pens
 
 struct PenCase {
@@ -211,6 +265,24 @@
       const bool inside = y >= c.firstRow && y <= c.lastRow;
       EXPECT_EQ(At(25, y), inside ? clBlack : clWhite) << "row " << y;
     }
+  }
+}
+
+TEST_F(CanvasTest, WidePensGrowWithTheDeviceScale) {
+  struct Case {
+    double scale;
+    int width;
+    int rows;  // rows the horizontal line covers
+  };
+  const Case cases[] = {{1.0, 3, 3}, {1.5, 2, 3}, {2.0, 3, 6}, {3.0, 3, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    BeginAtScale(c.scale);
+    canvas_.SetPenWidth(c.width);
+    const TPoint line[] = {{10, 30}, {40, 30}};
+    canvas_.Polyline(line, 2);
+    EXPECT_EQ(At(25, 30), clBlack);
+    EXPECT_EQ(Count({25, 0, 26, 64}, [](TColor p) { return p == clBlack; }), c.rows);
   }
 }
 
@@ -440,6 +512,27 @@
   EXPECT_EQ(At(11, 25), clBlack);
   EXPECT_EQ(At(38, 25), clBlack);
   EXPECT_EQ(At(25, 25), clWhite);
+}
+
+TEST_F(CanvasTest, InsideFramePenGrownByTheDeviceScaleStaysInsideTheBounds) {
+  const TRect bounds{10, 10, 40, 40};
+  auto inked = [](TColor p) { return p != clWhite; };
+  canvas_.SetPenWidth(4);
+  canvas_.SetPenStyle(psInsideFrame);
+  canvas_.SetBrushStyle(bsClear);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    BeginAtScale(scale);
+    canvas_.Rectangle(bounds);
+    EXPECT_EQ(Count({0, 0, 64, 64}, inked), Count(bounds, inked));
+    // Six pixels in from each edge: beyond a pen of 4 pixels, under one of 8.
+    const TColor sixIn = scale == 2 ? clBlack : clWhite;
+    EXPECT_EQ(At(16, 25), sixIn);
+    EXPECT_EQ(At(33, 25), sixIn);
+    EXPECT_EQ(At(25, 16), sixIn);
+    EXPECT_EQ(At(25, 33), sixIn);
+    EXPECT_EQ(At(25, 25), clWhite);
+  }
 }
 
 TEST_F(CanvasTest, EvenOddFillLeavesTheHoleOfASelfOverlappingOutline) {
@@ -756,6 +849,31 @@
   EXPECT_GT(file.size(), 500);
 }
 
+TEST(DeviceTest, DeviceScaleRoundsLengthsSurvivesBeginAndLeavesFontsAlone) {
+  test::App();
+  QImage first(8, 8, QImage::Format_RGB32), second(16, 16, QImage::Format_RGB32);
+  TCanvas canvas(&first);
+  EXPECT_EQ(canvas.DeviceScale(), 1.0);
+  canvas.SetDeviceScale(1.5);
+  EXPECT_EQ(canvas.Scaled(2), 3);
+  EXPECT_EQ(canvas.Scaled(3), 5);  // halves round away from zero
+  EXPECT_EQ(canvas.Scaled(-3), -5);
+  canvas.Begin(&second);
+  EXPECT_EQ(canvas.DeviceScale(), 1.5);
+  EXPECT_EQ(canvas.DeviceWidth(), 16);
+  for (double bad : {0.0, -2.0}) {
+    canvas.SetDeviceScale(2);
+    canvas.SetDeviceScale(bad);
+    EXPECT_EQ(canvas.DeviceScale(), 1.0) << bad;
+    EXPECT_EQ(canvas.Scaled(3), 3) << bad;
+  }
+  // Fonts follow the pixels per inch only.
+  canvas.SetDeviceScale(2);
+  canvas.SetPixelsPerInch(96);
+  canvas.SetFontSize(12);
+  EXPECT_EQ(canvas.CurrentFont().pixelSize(), 16);
+}
+
 TEST(DeviceTest, UnboundCanvasIgnoresDrawing) {
   TCanvas canvas;
   EXPECT_FALSE(canvas.IsActive());
